When no button has the focus, the first D-pad press or the pad's A should show it on the first button in reading order. With buttons staggered in height, that choice today depends on the order of the boxes, so one layout can start in different places. Make the starting button the leftmost of the top row, whatever the box order. Rework the focus update along the way: it is one long function that mixes choosing, stepping and pressing, and the scan for tappable buttons is repeated across shortcuts, focus and help. Shortcuts, help text and D-pad steps must stay as they are.

UiFocus::update does four jobs in one body. It looks up the focused widget, collects the tappable buttons, moves the focus on D-pad presses, and decides what the pad's A does. The choice of a starting button is a lambda inside it, and the search for the next button is an inner loop inside the loop over directions. The starting choice is the part with a real fault, and its position in the middle of that function makes the fault hard to see.

The lambda first() walks the candidates and keeps a running best. A candidate replaces the best if it is higher by more than the row tolerance, or if it is within the tolerance and further left. The tolerance is half the smaller of the two heights. Between two buttons this is a sensible rule. Among three or more it is not a consistent ordering, because "same row" does not carry over: a button can share a row with a second one, and the second with a third, while the first and the third are too far apart to share one.

Take three buttons, each 40 high, with centres at (300, 100), (200, 115) and (100, 130). Every pair has a tolerance of 20. If the boxes come in that order, the best starts at (300, 100). It moves to (200, 115), which is 15 lower and further left, and then to (100, 130), which is again 15 lower and further left. The result is the lowest button of the three, although it is 30 below the highest and so not in its row.

With the same boxes in reverse order, the best starts at (100, 130). The button at (200, 115) is not above 110 and not further left, so nothing changes. The button at (300, 100) is above 110, so it wins. One layout therefore gives two different starting points, and neither of them is the leftmost button of the top row, which is (200, 115).

The fix is to settle the row before looking at left and right. firstInReadingOrder makes one pass to find the button with the highest centre, and a second pass to take the leftmost button that shares a row with that one. The row is always measured against the same button, so it cannot drift downwards. For the three buttons above, the top is (300, 100), the row also takes in (200, 115) but not (100, 130), and the answer is (200, 115) in either box order.

I keep the tolerance exactly as it is, in a small sameRow helper, because the two-button behaviour is good. With heights 40 and 60 the tolerance is 20, so centres at y 100 and 115 still count as one row and the left button still wins, while at 100 and 125 the upper one still wins. Where rows are clearly separated, the old and new rules agree as well. If two buttons in the top row had exactly the same centre x, the highest would now win instead of the earlier box, but two tappable buttons can hardly be that close without one covering the other's centre.

Sorting all the candidates with the existing pairwise comparison is the obvious alternative, but it would be worse. That comparison is not a strict weak ordering, for the same reason that the running best fails, so std::sort would have undefined behaviour on such a layout. Sorting by exact centre height first would be well defined, but it would let one pixel of difference outrank left and right, which is what the tolerance is there to prevent.

The D-pad step becomes its own pair of functions with unchanged arithmetic. stepScore returns the distance along the direction plus twice the distance to the side, or a negative value when the target is not more than half a pixel that way. nextThatWay takes the lowest score and returns the current index if no button qualifies. Pressing right, a button 100 px straight across scores 100, and one 60 across and 30 down scores 60 plus 60, which is 120, so the straight one is still chosen.

The separate test that skips the current button is no longer needed. Its offset from itself is zero, so stepScore already rejects it. The comparison in nextThatWay stays a strict less-than, so on a tie the earlier box is still kept. I write the condition as a score that is at least zero and below the best, rather than as two reasons to skip, so that a value that is not a number is still never chosen.

The second part of the work is the repeated scan. The touch help, the shortcuts, the focus and the key help each loop over every box, call tappable and then cast the widget to Button, either there or at a later use. tappableButtons does this once in the code and returns each button with the index of its box, in box order. The order matters for the shortcuts, whose result is promised in box order, and for the help, whose lines follow the same order.

The index stays in the list because the focus needs rectangles from the boxes, and because the focused widget is still found through tappableButton. The UI backend also uses tappableButton to find the focused box, so both keep the same answer about whether a focus still stands. I do not keep the list between calls: it belongs to the boxes of one pass, and UiFocus should hold nothing more than the widget and the flag for A.

In update, the early reset of focused_ when the lookup fails can go, because focused_ is assigned from current after the D-pad loop in either case. A focus that is no longer tappable gives -1 there and ends up null, unless a D-pad press in the same pass picks a new one. The rest of the order stays too: the first direction pressed without a focus only shows it, and A is read after the move, so a move and A in one pass still press the newly focused button.

The rules for A keep their meaning. With no focus, a tappable button that names "a" still makes update return null with tookA_ false, so its shortcut can run; the UI backend hands tookPadA to shortcutPresses for this purpose. Otherwise A shows the focus and is used up. The only difference is that the focus now lands on the button that firstInReadingOrder gives, the same one that a D-pad press would show.

A test should build the three staggered buttons in both box orders and expect the focus on the middle one, once through a D-pad press and once through A with no button naming it. It should also pin the two-button cases on either side of the tolerance, and a press towards an empty side that leaves the focus where it is. For the shortcuts and the help, the useful check is that a covered button is still left out and that the order of the results still follows the boxes.

@@ -1,6 +1,6 @@
 /*
  * Turns one pass's list of widget boxes into button presses and help text. Shortcuts, the pad
- * focus and the help's button lines share one test of whether a button could be tapped. The focus
+ * focus and the help's button lines all start from the list of buttons one could tap. The focus
  * has to be updated before the shortcuts are read, because its record of having used the pad's A
  * is what tells the shortcut scan to leave A out. Only the focus keeps state between passes.
  * Buttons are returned to the caller, and nothing here clicks them.
@@ -33,6 +33,21 @@
   auto* button = static_cast<Button*>(b.widget);
   if (!button->interactable() || !button->isLive()) return false;
   return topmostAt(boxes, cx(b.rect), cy(b.rect)) == static_cast<int>(i);
+}
+
+// A button one could tap in this pass, with the index of its box.
+struct ButtonBox {
+  int index;
+  Button* button;
+};
+
+// Every button one could tap now, in box order. The indexes hold for these boxes only, so the list
+// is made anew for each pass.
+std::vector<ButtonBox> tappableButtons(const std::vector<WidgetBox>& boxes) {
+  std::vector<ButtonBox> out;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (tappable(boxes, i)) out.push_back({static_cast<int>(i), static_cast<Button*>(boxes[i].widget)});
+  return out;
 }
 
 // A name that is no pad button comes back unchanged; one without its own case is upper-cased, so
@@ -107,10 +122,70 @@
   }
   // Added after the loop so it follows all the movement controls.
   if (joystick) add("Drag on the scene: look round");
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (tappable(boxes, i)) add(touchButtonLine(*static_cast<Button*>(boxes[i].widget)));
+  for (const ButtonBox& b : tappableButtons(boxes)) add(touchButtonLine(*b.button));
   add("Menus: tap      Back: the back key or gesture");
   return lines;
+}
+
+// Half the smaller height decides what shares a row. With heights 40 and 60 the tolerance is 20, so
+// centres at y 100 and 115 are one row and those at 100 and 125 are two.
+bool sameRow(const PixelRect& a, const PixelRect& b) {
+  return std::fabs(cy(a) - cy(b)) <= std::min(a.height(), b.height()) * 0.5f;
+}
+
+// Box index of the first button in reading order, the leftmost of the top row; -1 without buttons.
+// The row is measured from the highest button alone. Comparing neighbours one by one would let a
+// staggered line of buttons lead down to the lowest, depending on the order of the boxes.
+int firstInReadingOrder(const std::vector<WidgetBox>& boxes, const std::vector<ButtonBox>& buttons) {
+  int top = -1;
+  for (const ButtonBox& b : buttons)
+    if (top < 0 || cy(boxes[b.index].rect) < cy(boxes[top].rect)) top = b.index;
+  int best = top;
+  for (const ButtonBox& b : buttons) {
+    const PixelRect& r = boxes[b.index].rect;
+    if (sameRow(r, boxes[top].rect) && cx(r) < cx(boxes[best].rect)) best = b.index;
+  }
+  return best;
+}
+
+// One D-pad button and the way it moves the focus.
+struct PadStep {
+  PadButton button;
+  float dx, dy;
+};
+
+// Pixel y grows downward, so up is -1.
+constexpr PadStep kPadSteps[] = {{PadButton::DpadUp, 0, -1}, {PadButton::DpadDown, 0, 1},
+                                 {PadButton::DpadLeft, -1, 0}, {PadButton::DpadRight, 1, 0}};
+
+// How far `to` is from `from` for a step that way; being off to the side counts double. Negative
+// for a button behind, or level with `from` in this direction, which is no target.
+float stepScore(const PixelRect& from, const PixelRect& to, const PadStep& step) {
+  float ox = cx(to) - cx(from);
+  float oy = cy(to) - cy(from);
+  float along = ox * step.dx + oy * step.dy;
+  if (along <= 0.5f) return -1.0f;
+  float side = std::fabs(ox * step.dy - oy * step.dx);
+  // Pressing right, a button 100 px straight across scores 100, while one 60 across and 30 down
+  // scores 60 + 2 * 30 = 120, so the first wins.
+  return along + 2.0f * side;
+}
+
+// Box index of the nearest button that way. With nothing there it is `current` again: the focus
+// stays put and does not wrap round. On a tie the earlier box is taken.
+int nextThatWay(const std::vector<WidgetBox>& boxes, const std::vector<ButtonBox>& buttons, int current,
+                const PadStep& step) {
+  int best = current;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const ButtonBox& b : buttons) {
+    // The current button is level with itself, so its own score is negative.
+    float score = stepScore(boxes[current].rect, boxes[b.index].rect, step);
+    if (score >= 0.0f && score < bestScore) {
+      bestScore = score;
+      best = b.index;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,9 +201,8 @@
 
 std::vector<Button*> shortcutPresses(const std::vector<WidgetBox>& boxes, const Input& input, bool skipPadA) {
   std::vector<Button*> out;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (!tappable(boxes, i)) continue;
-    auto* b = static_cast<Button*>(boxes[i].widget);
+  for (const ButtonBox& box : tappableButtons(boxes)) {
+    Button* b = box.button;
     bool hit = false;
     Key k;
     // `k` is read only after keyFromName has succeeded; the pad name below follows the same rule.
@@ -146,66 +220,15 @@
 
 Button* UiFocus::update(const std::vector<WidgetBox>& boxes, const Input& input) {
   tookA_ = false;
-  // Indexes belong to this pass's boxes, so the focused widget is looked up afresh.
+  const std::vector<ButtonBox> buttons = tappableButtons(boxes);
+  // Indexes belong to this pass's boxes, so the focused widget is looked up afresh. One that can
+  // no longer be tapped gives -1, which drops the focus below.
   int current = tappableButton(boxes, focused_);
-  if (current < 0) focused_ = nullptr;
-  std::vector<int> candidates;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (tappable(boxes, i)) candidates.push_back(static_cast<int>(i));
-  auto first = [&]() -> int {
-    // Reading order: the top row first, left to right within it.
-    int best = -1;
-    for (int i : candidates) {
-      if (best < 0) {
-        best = i;
-        continue;
-      }
-      const PixelRect &a = boxes[i].rect, &b = boxes[best].rect;
-      // Half the smaller height decides what shares a row. With heights 40 and 60 the tolerance is
-      // 20, so centres at y 100 and 115 are one row and the left button wins; at 100 and 125 the
-      // upper one wins.
-      float rowTolerance = std::min(a.height(), b.height()) * 0.5f;
-      if (cy(a) < cy(b) - rowTolerance || (std::fabs(cy(a) - cy(b)) <= rowTolerance && cx(a) < cx(b))) best = i;
-    }
-    return best;
-  };
-
-  struct Dir {
-    PadButton button;
-    float dx, dy;
-  };
-  // Pixel y grows downward, so up is -1.
-  const Dir dirs[] = {{PadButton::DpadUp, 0, -1}, {PadButton::DpadDown, 0, 1},
-                      {PadButton::DpadLeft, -1, 0}, {PadButton::DpadRight, 1, 0}};
-  for (const Dir& d : dirs) {
-    if (!input.padPressed(d.button)) continue;
+  for (const PadStep& step : kPadSteps) {
+    if (!input.padPressed(step.button)) continue;
     // Without a focus the first D-pad press only shows it, whichever way it points. With no
-    // candidates `current` stays -1.
-    if (current < 0) {
-      current = first();
-      continue;
-    }
-    // The nearest button that way; being off to the side counts double.
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int i : candidates) {
-      if (i == current) continue;
-      float ox = cx(boxes[i].rect) - cx(boxes[current].rect);
-      float oy = cy(boxes[i].rect) - cy(boxes[current].rect);
-      float along = ox * d.dx + oy * d.dy;
-      // Buttons behind, or level with the current one in this direction, are no targets.
-      if (along <= 0.5f) continue;
-      float side = std::fabs(ox * d.dy - oy * d.dx);
-      // Pressing right, a button 100 px straight across scores 100, while one 60 across and 30
-      // down scores 60 + 2 * 30 = 120, so the first wins. On a tie the earlier box stays.
-      float score = along + 2.0f * side;
-      if (score < bestScore) {
-        bestScore = score;
-        best = i;
-      }
-    }
-    // With nothing that way the focus stays put; it does not wrap round.
-    if (best >= 0) current = best;
+    // buttons `current` stays -1.
+    current = current < 0 ? firstInReadingOrder(boxes, buttons) : nextThatWay(boxes, buttons, current, step);
   }
   focused_ = current >= 0 ? boxes[current].widget : nullptr;
 
@@ -216,12 +239,12 @@
     return static_cast<Button*>(boxes[current].widget);
   }
   // No focus yet: A goes to a button that names it, else it shows the focus.
-  for (int i : candidates)
-    if (static_cast<Button*>(boxes[i].widget)->padButton == "a") return nullptr;
+  for (const ButtonBox& b : buttons)
+    if (b.button->padButton == "a") return nullptr;
   // Reached only when no tappable button names A; the return above leaves `tookA_` false so that
   // button's shortcut can still run. Here A is used up by showing the focus, so null is returned
   // with `tookA_` set.
-  int f = first();
+  int f = firstInReadingOrder(boxes, buttons);
   if (f >= 0) {
     focused_ = boxes[f].widget;
     tookA_ = true;
@@ -241,9 +264,8 @@
       "Back: Esc / Back     This help: H / LB",
   };
   std::vector<std::string> seen;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (!tappable(boxes, i)) continue;
-    auto* b = static_cast<Button*>(boxes[i].widget);
+  for (const ButtonBox& box : tappableButtons(boxes)) {
+    const Button* b = box.button;
     // Buttons without a label or any shortcut are left out, and so are those that act on release.
     if ((b->key.empty() && b->padButton.empty()) || b->label.empty() || b->shortcutOnRelease) continue;
     const std::string name = isPauseSign(*b) ? std::string("Pause") : b->label;
